When the GL 4.1 core tests fail, their output says too little. The checks on called functions and on texture formats stop at the first bad name, so several problems take several runs to find. A header that cannot be opened is reported as "missing or unreadable", in the same words as one whose declarations are not recognised, and other tests then blame individual GL names. Some failures print a bare name or decimal constants. Please make failures list all offending functions and formats, say how the header reading went, and show both sides of a disagreement. No check may get weaker.

These tests compare two sources, the project's GL 4.1 core table and the Khronos core-profile header. When they disagree, the developer needs to know which name is wrong, what each source says about it, and whether the header was read properly at all. The present checks detect the disagreements, but their messages often leave out part of that.

The first weakness is how the loops end. In the function test, `ASSERT_NE(entry, nullptr)` and the `ASSERT_NE` on `found` return from the whole test body. If three newly used functions are absent from the table, the output names one of them, and the others appear one per run. The format loop has the same problem through its `ASSERT_TRUE` on `constantVersion.count(f.name)`.

The assertions are fatal for a reason: the lines after them dereference `entry` and `found`, or call `at` on the maps. Turning them into `EXPECT` alone would therefore crash or throw. I keep the conditions as they are, make them non-fatal, and guard the dependent checks. In the function test, the comparison of versions needs both sources, the 4.1 limit needs only the header, and the check on `where` needs only the table. Each one runs whenever its inputs exist, so a bad name now gets more checks than before, not fewer.

Take `glDispatchCompute` as an example, which the spot checks place in GL 4.3. Suppose somebody adds it to the project's function list but not to the table. Today the test says that it is not in the GL 4.1 core table and stops. That could be read as an invitation to add a table entry. With the new lines the same message ends with the header's version, 4.3, a second failure says that it came with GL 4.3, and the loop goes on to the next name. The developer sees at once that the call itself is the problem.

The second weakness is the header. `CoreProfileHeader` opens an `std::ifstream` and loops over `std::getline`, so a file that does not open simply produces an empty index. The readability test then reports "is missing or unreadable", and it gives the same text when the file opens but the regular expressions match too little. The remedies differ: one is installing libgl-dev, the other is correcting the expressions.

I therefore record in the index whether the stream opened, how many lines were read and how many version blocks were recognised. A small describing function turns that into text. A file that does not open is reported as such. Otherwise the message gives the counts of lines, version blocks, functions and constants. Many lines with zero version blocks point to the `#ifndef` expression, while many constants with zero functions point to the `GLAPI` expression. A stream that opens but delivers nothing shows up as zero lines.

An empty index also misleads the other tests. In the optional-function test, `core41` is false for every name, so each optional function that is in the table fails with nothing but its name, as if the table were wrong. Removing the early returns would make this worse elsewhere, because the function test would then complain about every function. So the function and optional tests first assert that the function index is not empty, and the format loop is preceded by the same assertion on the constant index. Each gives the description of the reading as its message.

I place the constant assertion directly before the format loop rather than at the top of that test. The check that table entries are actually called needs no header, so it still gives its result when the header is absent. I also prefer a failing assertion to a skip: a missing header must stay a failure, since otherwise a machine without it would appear to have verified the table.

The spot checks in the readability test have a related problem. They call `at` on the maps, so if `glClear` were missing from an otherwise large index, the test would end in an `std::out_of_range` exception instead of a comparison. A lookup that returns "not declared" for an absent name makes this an ordinary failed comparison of "not declared" with "1.0", and the following spot checks still run. The same lookup supplies the header's side in the other messages. I do not use it for the `core41` decision, because that should not depend on how a message word happens to sort against "4.1".

The third weakness is the content of the messages. The optional-function check compares two booleans and adds the name, so the reader has to work out which side is true. Since it only fails when they differ, `core41` alone determines the explanation: either the function is core in 4.1 but missing from the table, or the table lists something that 4.1 core lacks. The message now says which, together with the header's version.

For formats, the value comparison prints decimal numbers, whereas GL constants are normally written in hexadecimal. If the table paired the name `GL_RGBA16F` with the value of `GL_RG16F`, the output today would show 34842 against 33327. The new message adds that the constant is 0x881A in the header but 0x822F in the table, and the second number can be looked up directly in the GL declarations. I use upper-case digits to match the way those declarations are written. This formatting needs `std::ostringstream`, hence the extra standard include.

I considered collecting all problems into one string and asserting at the end that it is empty. That would give a compact report, but it would lose the separate line numbers and expression text that GoogleTest already provides, and it would turn clear comparisons into hand-written branches. Adding text to the existing assertions is simpler and keeps the tests readable.

None of this should change the result of a healthy run. The message expressions are evaluated only on failure, and the parsing conditions stay the same, with counters added beside them. The new non-empty assertions ask for less than the existing requirement of more than 500 functions, or, for constants, than the spot check on `GL_RGBA16F`. To confirm the messages, it is worth temporarily pointing the header path at a file that does not exist, and temporarily giving two formats wrong values, which should produce two failures in one run.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
     std::map<std::string, std::string> functionVersion;  // "glBlitFramebuffer" -> "3.0"
     std::map<std::string, std::string> constantVersion;  // "GL_RGBA16F" -> "3.0"
     std::map<std::string, unsigned long> constantValue;
+    // How the reading went, for the failure messages.
+    bool opened = false;
+    std::size_t lineCount = 0;
+    std::size_t versionBlocks = 0;
 };
 
 const HeaderIndex& CoreProfileHeader() {
@@ -37,8 +42,13 @@
         const std::regex constant(R"(^#define (GL_\w+)\s+(0x[0-9A-Fa-f]+|\d+)\s*$)");
         std::string line, version;
         std::smatch m;
+        h.opened = in.is_open();
         while (std::getline(in, line)) {
-            if (std::regex_match(line, m, block)) version = m[1].str() + "." + m[2].str();
+            ++h.lineCount;
+            if (std::regex_match(line, m, block)) {
+                version = m[1].str() + "." + m[2].str();
+                ++h.versionBlocks;
+            }
             else if (line.rfind("#endif /* GL_VERSION_", 0) == 0) version.clear();
             else if (!version.empty() && std::regex_search(line, m, function)) h.functionVersion[m[1]] = version;
             else if (!version.empty() && std::regex_match(line, m, constant)) {
@@ -52,6 +62,30 @@
 }
 
 bool AtMost41(const std::string& version) { return !version.empty() && version <= "4.1"; }
+
+// What the reading found, so that a failure tells a header that does not open from one whose
+// layout the expressions above do not match.
+std::string DescribeReading(const HeaderIndex& h) {
+    if (!h.opened) return std::string(kCoreProfileHeader) + " (libgl-dev) could not be opened";
+    std::ostringstream text;
+    text << kCoreProfileHeader << ": " << h.lineCount << " lines read, " << h.versionBlocks
+         << " GL version blocks, " << h.functionVersion.size() << " functions and "
+         << h.constantVersion.size() << " constants recognised";
+    return text.str();
+}
+
+// The header's version of a function or constant, in words when it has none.
+std::string VersionOf(const std::map<std::string, std::string>& versions, const std::string& name) {
+    const auto found = versions.find(name);
+    return found == versions.end() ? std::string("not declared") : found->second;
+}
+
+// GL constants are written in hexadecimal, 0x881A.
+std::string Hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
 
 std::vector<std::string> FunctionsOfTheProject() {
     std::vector<std::string> names;
@@ -71,24 +105,35 @@
 
 TEST(GL41Core, TheCoreProfileHeaderIsReadable) {
     const HeaderIndex& h = CoreProfileHeader();
-    ASSERT_GT(h.functionVersion.size(), 500u) << kCoreProfileHeader << " (libgl-dev) is missing or unreadable";
+    ASSERT_GT(h.functionVersion.size(), 500u) << DescribeReading(h);
     // Spot checks of the reading itself: a 1.0 function, a 4.3 one, a 3.0 constant.
-    EXPECT_EQ(h.functionVersion.at("glClear"), "1.0");
-    EXPECT_EQ(h.functionVersion.at("glDispatchCompute"), "4.3");
-    EXPECT_EQ(h.constantVersion.at("GL_RGBA16F"), "3.0");
+    EXPECT_EQ(VersionOf(h.functionVersion, "glClear"), "1.0");
+    EXPECT_EQ(VersionOf(h.functionVersion, "glDispatchCompute"), "4.3");
+    EXPECT_EQ(VersionOf(h.constantVersion, "GL_RGBA16F"), "3.0");
     EXPECT_EQ(h.functionVersion.count("glBegin"), 0u) << "not in the core profile";
 }
 
 TEST(GL41Core, EveryFunctionThePluginCallsIsIn41Core) {
     const HeaderIndex& h = CoreProfileHeader();
+    ASSERT_FALSE(h.functionVersion.empty()) << DescribeReading(h);
+    // No check ends the loop, so one run names every function that is wrong.
     for (const std::string& name : FunctionsOfTheProject()) {
         const platform::GL41CoreFunction* entry = platform::FindGL41CoreFunction(name.c_str());
-        ASSERT_NE(entry, nullptr) << name << " is not in the GL 4.1 core table (platform/gl41_core.cpp)";
+        EXPECT_NE(entry, nullptr) << name << " is not in the GL 4.1 core table (platform/gl41_core.cpp)"
+                                  << "; the header's version: " << VersionOf(h.functionVersion, name);
         const auto found = h.functionVersion.find(name);
-        ASSERT_NE(found, h.functionVersion.end()) << name << " is not a core-profile function";
-        EXPECT_EQ(found->second, entry->since) << name << ": the table's version disagrees with the header";
-        EXPECT_TRUE(AtMost41(found->second)) << name << " came with GL " << found->second;
-        EXPECT_STRNE(entry->where, "") << name;
+        const bool declared = found != h.functionVersion.end();
+        EXPECT_TRUE(declared) << name << " is not a core-profile function; the table's version: "
+                              << (entry ? entry->since : "not listed");
+        if (declared) {
+            EXPECT_TRUE(AtMost41(found->second)) << name << " came with GL " << found->second;
+        }
+        if (entry) {
+            EXPECT_STRNE(entry->where, "") << name << ": the table names no section of the 4.1 document";
+        }
+        if (declared && entry) {
+            EXPECT_EQ(found->second, entry->since) << name << ": the table's version disagrees with the header";
+        }
     }
 }
 
@@ -96,10 +141,13 @@
 // does without; the Mac lookup hands out only what the table holds.
 TEST(GL41Core, OptionalFunctionsAreCoreIn41OrExtensions) {
     const HeaderIndex& h = CoreProfileHeader();
+    ASSERT_FALSE(h.functionVersion.empty()) << DescribeReading(h);
     for (const std::string& name : OptionalFunctionsOfTheProject()) {
         const auto found = h.functionVersion.find(name);
         const bool core41 = found != h.functionVersion.end() && AtMost41(found->second);
-        EXPECT_EQ(platform::FindGL41CoreFunction(name.c_str()) != nullptr, core41) << name;
+        EXPECT_EQ(platform::FindGL41CoreFunction(name.c_str()) != nullptr, core41)
+            << name << (core41 ? " is core in 4.1 but not in the table" : " is in the table but 4.1 core lacks it")
+            << "; the header's version: " << VersionOf(h.functionVersion, name);
     }
 }
 
@@ -111,11 +159,16 @@
         called.insert(names.begin(), names.end());
     for (const platform::GL41CoreFunction& f : platform::GL41CoreFunctions())
         EXPECT_TRUE(called.count(f.name)) << f.name << " is in the table but not in gl_api.h";
+    ASSERT_FALSE(h.constantVersion.empty()) << DescribeReading(h);
     for (const platform::GL41TextureFormat& f : platform::GL41TextureFormats()) {
-        ASSERT_TRUE(h.constantVersion.count(f.name)) << f.name;
-        EXPECT_EQ(h.constantVersion.at(f.name), f.since) << f.name;
-        EXPECT_TRUE(AtMost41(f.since)) << f.name;
-        EXPECT_EQ(h.constantValue.at(f.name), f.internalFormat) << f.name;
+        EXPECT_TRUE(AtMost41(f.since)) << f.name << " came with GL " << f.since << " by the table";
+        const bool declared = h.constantVersion.count(f.name) != 0;
+        EXPECT_TRUE(declared) << f.name << " is not a core-profile constant; the table's version: " << f.since;
+        if (!declared) continue;
+        EXPECT_EQ(h.constantVersion.at(f.name), f.since) << f.name << ": the table's version disagrees with the header";
+        EXPECT_EQ(h.constantValue.at(f.name), f.internalFormat)
+            << f.name << " is " << Hex(h.constantValue.at(f.name)) << " in the header but "
+            << Hex(f.internalFormat) << " in the table";
     }
 }
 
